The component fuzz target plays a host that makes, drops and calls objects, but it picks members only by number. A real host first asks an object which numbers belong to the names in a script, and no step of a run does that, so the lookup never sees names chosen by the fuzzer. Let a run also ask its objects for the numbers of several names at once, both plausible ones and arbitrary text. It should stop when the answer is an unexpected result code, or when the numbers and the result contradict each other.

In `run()`, a step makes an object, drops one or goes to `invoke()`. `invoke()` takes the member's number straight from the input, mostly as one byte. That is good for reaching members, but it bypasses `GetIDsOfNames`, which a scripting host uses before nearly every call. The lookup takes UTF-16 text from the host, and it has to cope with any length, any unit and several names in one request, so it deserves arbitrary input as much as `Invoke` does.

I add the lookup as a step of its own and leave `invoke()` as it is. Routing the number for `invoke()` through a name would be closer to a script, but most arbitrary names are unknown, so many calls would end before they reach a member. The direct numbers therefore stay, and the lookup gets its own checks.

The choice between the steps can reuse a value that is already drawn. Today `choices_.below(16)` is compared with zero and then forgotten. I keep it in `step`, so that 0 still drops an object, 1 asks for names and the other fourteen values still call. For example, a byte of 17 at this point gives 17 % 16 = 1, which leads to `invoke()` now and to the lookup afterwards. A byte of 16 gives 0 and drops an object in both cases, and a byte of 18 gives 2 and calls in both. Saved inputs thus keep their meaning up to the first step where this value is 1. From there on the bytes are read differently, which I accept for a fuzz target.

The names need text that is never null, because the host promises sound memory, and I do not want to test whether a null name is survived. `make_string()` already builds suitable text, but it sometimes returns null on purpose. I move the text part into `make_text()` and let `make_string()` draw its null choice first and then call it. The order of the choices stays the same: a first byte of 8 still gives null, and a first byte of 1, followed by the text "AB" and a nonzero last choice, still gives "AB".

Arbitrary text alone would almost never match a member, so about half of the names come from a short fixed list. It holds member names that the component tests use, such as `GetInvoice` and `Create`, plus `name` and `value`, which are probably names of parameters. Those two matter because a request of several names conventionally gives the member first and its parameters after it. A request carries one to four names, so it is never empty, and the strings live in `strings_` until the step ends.

The array of numbers starts out filled with `kUnknownId`. The result must be `kOk` or `kUnknownName`, and `kOk` must go together with an array that no longer contains `kUnknownId`. Suppose the request is `GetInvoice` and `value`, and the object knows the first as 7 but not the second. Then the numbers are 7 and `kUnknownId`, so `kUnknownName` passes and `kOk` stops the run. Because the array is filled beforehand, an object that gives up early without writing anything also passes with `kUnknownName`.

One case would give a false alarm. The host hands out `own_object_` as an argument, and a later call can probably return it, so it can end up in `objects_`. That object is a `CountingSink`, whose `GetIDsOfNames` always answers `kNotImplemented`. The step therefore returns at once when it has chosen `own_object_`, since its answers say nothing about the library.

What still has to be checked is that the library answers every unknown name with `kUnknownName`, including text with an unpaired surrogate or a zero unit inside. The test helpers treat that code as the answer for a name an object does not know, so I expect it to hold. Useful seeds for the target would be one request with a single known name, one with a known name followed by an unknown one, and one with arbitrary text alone.

@@ -1,6 +1,6 @@
-// Plays a component host that makes objects, calls members of them by any number with any flags,
-// counts and types, and passes on what it was given. Its memory is sound, as the binary interface
-// asks for; everything else about its calls may be wrong.
+// Plays a component host that makes objects, asks them for the numbers of any names, calls members
+// of them by any number with any flags, counts and types, and passes on what it was given. Its
+// memory is sound, as the binary interface asks for; everything else about its calls may be wrong.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -66,18 +66,20 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
-  // Each step makes, drops or calls an object, and the memory of its arguments is freed after the
-  // step. The run ends after kCallsMax steps or when the choices run out.
+  // Each step makes or drops an object, asks it for numbers or calls it, and the memory of its
+  // arguments is freed after the step. The run ends after kCallsMax steps or when the choices run
+  // out.
   void run() {
     for (std::size_t call = 0; call < kCallsMax && !choices_.done(); ++call) {
-      // With no objects a new one is always made, since erase and invoke both pick an index in
-      // objects_.
+      // With no objects a new one is always made, since all other steps pick an index in objects_.
       if (objects_.empty() || choices_.below(8) == 0) {
         make_object();
-      } else if (choices_.below(16) == 0) {
+      } else if (const std::size_t step = choices_.below(16); step == 0) {
         // Only the host's hold is dropped; the object itself lives on while the library or an
         // argument still holds it.
         objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(chosen()));
+      } else if (step == 1) {
+        ask_for_numbers();
       } else {
         invoke();
       }
@@ -109,15 +111,29 @@
     keep(test::Held<IDispatchAbi>(static_cast<IDispatchAbi*>(made)));
   }
 
-  // When the choice below 8 is zero, the string is null. Each chosen byte becomes one UTF-16 unit,
-  // so the text's units stay below 256, with sometimes one more unit of any 16 bits. strings_
-  // keeps the string until forget_arguments.
-  StringPointer make_string() {
-    if (choices_.below(8) == 0) return nullptr;
+  // Each chosen byte becomes one UTF-16 unit, so the text's units stay below 256, with sometimes
+  // one more unit of any 16 bits.
+  std::u16string make_text() {
     std::u16string text;
     for (const char c : choices_.text(24)) text.push_back(static_cast<unsigned char>(c));
     if (choices_.below(4) == 0) text.push_back(static_cast<char16_t>(choices_.number(2)));
-    return strings_.emplace_back(text).get();
+    return text;
+  }
+
+  // When the choice below 8 is zero, the string is null. strings_ keeps the string until
+  // forget_arguments.
+  StringPointer make_string() {
+    if (choices_.below(8) == 0) return nullptr;
+    return strings_.emplace_back(make_text()).get();
+  }
+
+  // Any text, or a name that some object may know, as any text alone would hardly ever hit one.
+  std::u16string make_name() {
+    constexpr std::u16string_view kNames[] = {
+        u"GetInvoice", u"SearchForCustomer", u"invoke",  u"Receive", u"Create", u"Item",
+        u"ItemByName", u"Parse",             u"Explain", u"name",    u"value"};
+    if (choices_.flag()) return make_text();
+    return std::u16string(kNames[choices_.below(std::size(kNames))]);
   }
 
   // The record is kept in arrays_ and its elements in buffers_ until the step ends. Its features
@@ -247,6 +263,23 @@
     }
   }
 
+  // Asks for one to four names at once. The numbers start as unknown, so that one which the object
+  // leaves alone counts as not found.
+  void ask_for_numbers() {
+    IDispatchAbi* object = objects_[chosen()].get();
+    // A call may have given back the host's own object, which knows no names.
+    if (object == &own_object_) return;
+    std::vector<char16_t*> names(1 + choices_.below(4));
+    for (char16_t*& name : names) name = strings_.emplace_back(make_name()).get();
+    std::vector<DispatchId> ids(names.size(), kUnknownId);
+    const Hresult result = object->GetIDsOfNames(
+        &kNullGuid, names.data(), static_cast<std::uint32_t>(names.size()), 0, ids.data());
+    require(result == kOk || result == kUnknownName, "an unknown result for names",
+            std::to_string(result));
+    const bool all_found = std::find(ids.begin(), ids.end(), kUnknownId) == ids.end();
+    require(all_found == (result == kOk), "numbers that contradict the result");
+  }
+
   void invoke() {
     // A place of its own, as the arguments may be this very object.
     IDispatchAbi* object = objects_[chosen()].get();
